The object tests make every call from one thread, yet the interface contract lets a host call queryInterface, addRef and release from any thread. A count that loses an update when two threads meet would pass them all. Please cover this for the processor and the controller. When several threads query one object through its faces, the answers must stay right and the count must end where it began. When threads give back a processor's last references together, exactly one of them must be told 0. The existing checks must stay as strict as they are.

The tests around queryInterface check a sequence: ask through a face, compare the answer, and read the count. In the controller test every call comes after the previous one has finished, so the test says nothing about two calls that overlap. The contract for the three FUnknown slots marks each of them as callable from any thread, and all faces of an object share one count. That promise is what I want to pin down.

The failure I have in mind is the classic one. If the count were a plain integer, addRef would read it, add one and write it back, and a second thread could do the same between the read and the write. One of the two references would then be lost. Nothing fails at that moment. The object is simply freed too early, or never, some time later.

The controller test shows this with numbers. It starts at expectedCount 2, and 4 accepted rows through 2 faces bring it to 10. Suppose two threads each take one more reference from 10 and both write 11. When both references are given back, the count is 9. The present lines never make two calls overlap, so they would still read 10 and pass with such a count. With the new lines, countOf(midi) after the threads have ended has to be 10 again, and 9 is a failure.

I put the concurrent part inside the two existing queryInterface tests instead of writing separate ones. Both tests already hold the object, its faces, the table of expected answers and the exact count at that point. Separate tests would need the same tables a second time, and two copies of a table drift apart. The releases that follow also stay useful, because they walk the count down step by step after the threads have been at it.

Sharing one helper between the two tests requires one table format. The processor test uses a local struct Row with a face index, where -1 means refused, while the controller test pairs each interface with a pointer, where null means refused. I move Row to namespace scope and turn the controller table into rows of that type, with a faces array of the controller and midi. The 8 interfaces and their expected answers stay the same: three lead to face 0, IMidiMapping leads to face 1, and four are refused. The loop works out expected from the index, so its comparisons below need no change.

I could have converted the processor table to pointers instead. The index form reads better, though, because it says which face answers, and it keeps the rows independent of any particular object. It also lets the helper look up the expected pointer in the same array from which it takes the face it calls.

Starting threads needs some care. Creating a thread takes long compared with a few interface calls, so the first could finish before the last begins, and the test would be sequential after all. Therefore sumOverThreads makes every thread count itself in and wait until all 4 have arrived. While waiting they yield, which keeps the wait cheap on a machine with few cores. An overlap is still likely and not guaranteed, so this is a test that can miss a race but should not report one that is absent.

Results come back as a number. Each piece of work returns how many things it counted, the helper adds these numbers up, and the calling thread makes the gtest check after the join. This avoids depending on how gtest handles checks made from other threads on each platform. It also means that a broken object gives one failure with a total, not thousands of messages.

On each thread, wrongAnswersOnThreads makes 1000 passes over the table for each face. For the controller that is 16,000 queries per thread, of which 8,000 are accepted. Each accepted reference is given back at once through the next face, so the shared count is also exercised across faces. The loop starts at the thread number, so neighbouring threads begin at different faces. The out pointer starts as a non-null address before every query, which means that a refusal that leaves it alone counts as wrong.

I do not check the count that each release returns inside that loop. Other threads are moving it at the same time, so any value from the caller's own count upwards can be right. What has to hold is the value once all threads have ended. During the run the object cannot go away if the count is sound, because the test itself keeps its own references, 10 in the controller's case.

One event is not covered by this, namely the release that frees the object. It needs its own test, because there the threads must hold the only references. The new test prepares 64 processors with 4 references each, one for every thread. The threads then walk the same list, and each gives back its own reference to every processor. Just before that, each thread takes an extra reference through one face and returns it through another, which adds some traffic on the count near its end.

The check is that release answers 0 exactly 64 times in total. Take one processor with 2 references left and two threads that release together. A sound count answers 1 to one thread and 0 to the other. A racy one can answer 1 to both, so the object is never freed, or 0 to both, so it is freed twice. The total catches either mistake when it happens alone, although a double free may crash the program first, which is a failure too. After its own release a thread does not touch that record again, since another thread may already have freed it.

Objects are created on the test's own thread only. The factory describes itself as stateless, but its slots are documented for the main thread, and creation is a separate question from the count. I use the processor for the last-release test because it has three faces, so the threads come in by different ways. The controller's final release stays sequential, as it is now. If both classes share their counting code, which is probable but should be checked, little is lost by that.

The cost should be small, because the calls are short and only 4 threads run at a time. I include the standard headers for atomics, threads and vectors directly, since the new helper rests on them. The opening comment of the file also has to mention that several threads take part now. Beyond the ordinary run, these tests would be a good target for a thread sanitizer, which can report an unsynchronized count even when the timing happens to hide it.

@@ -1,5 +1,10 @@
 // Creating objects through the factory, and the faces and reference counts
-// of processors and controllers as a host navigates between them.
+// of processors and controllers as a host navigates between them, on one
+// thread and on several at once.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/bundle.h"
@@ -26,6 +31,60 @@
 {
     face->lpVtbl->addRef(face);
     return face->lpVtbl->release(face);
+}
+
+// One line of a queryInterface table: the interface asked for, and which face has to come back.
+struct Row {
+    const TUID* iid;
+    int face;  // -1: refused
+};
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 1000;  // passes over a table for each face, on every thread
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and adds up what they return.
+// The work reports through that number, so that gtest's checks stay on the calling thread.
+template<typename Work> size_t sumOverThreads(const Work& work)
+{
+    std::atomic<size_t> missing{kThreads};
+    std::atomic<size_t> sum{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Wait for the others: the first thread could otherwise be done before the last begins.
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            sum += work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return sum.load();
+}
+
+// Asks the faces for every row on all threads at once and returns how many answers were wrong.
+// Each reference goes back at once, through the next face, so the count must end where it began.
+// The caller's own references keep the object alive meanwhile.
+template<size_t faceCount, size_t rowCount>
+size_t wrongAnswersOnThreads(void* const (&faces)[faceCount], const Row (&table)[rowCount])
+{
+    return sumOverThreads([&](size_t t) {
+        size_t wrong = 0;
+        for (size_t i = t; i < t + kRounds * faceCount; ++i) {
+            auto* face = static_cast<FUnknown*>(faces[i % faceCount]);
+            auto* next = static_cast<FUnknown*>(faces[(i + 1) % faceCount]);
+            for (const Row& row : table) {
+                void* expected = row.face < 0 ? nullptr : faces[row.face];
+                void* obj = &obj;  // not null, so that a refusal has to null it
+                const tresult result = face->lpVtbl->queryInterface(face, row.iid->bytes, &obj);
+                if (result != (expected ? kResultOk : kNoInterface) || obj != expected)
+                    ++wrong;
+                if (result == kResultOk)
+                    next->lpVtbl->release(next);
+            }
+        }
+        return wrong;
+    });
 }
 
 TEST(CreateInstance, ProcessorThroughEachOfferedInterface)
@@ -107,10 +166,6 @@
     char* record = reinterpret_cast<char*>(component);
     void* faces[3] = {record, record + sizeof(void*), record + 2 * sizeof(void*)};
 
-    struct Row {
-        const TUID* iid;
-        int face;  // -1: refused
-    };
     const Row table[] = {
         {&Steinberg_FUnknown_iid, 0},
         {&Steinberg_IPluginBase_iid, 0},
@@ -144,6 +199,9 @@
             EXPECT_EQ(countOf(face), expectedCount);
         }
     }
+    // The same answers on several threads at once, which leave no reference behind and take none.
+    EXPECT_EQ(wrongAnswersOnThreads(faces, table), 0u);
+    EXPECT_EQ(countOf(component), expectedCount);
     // Give the references back through a different face than they came from.
     for (uint32_t left = expectedCount; left > 1; --left)
         EXPECT_EQ(static_cast<FUnknown*>(faces[left % 3])->lpVtbl->release(static_cast<FUnknown*>(faces[left % 3])),
@@ -163,28 +221,33 @@
     // The mapping face follows the controller's first face directly, one pointer further on.
     EXPECT_EQ(reinterpret_cast<char*>(midi), reinterpret_cast<char*>(controller) + sizeof(void*));
 
-    // A null second field marks an interface that must be refused.
-    const std::pair<const TUID*, void*> table[] = {
-        {&Steinberg_FUnknown_iid, controller},
-        {&Steinberg_IPluginBase_iid, controller},
-        {&Steinberg_Vst_IEditController_iid, controller},
-        {&Steinberg_Vst_IMidiMapping_iid, midi},
-        {&Steinberg_Vst_IComponent_iid, nullptr},
-        {&Steinberg_Vst_IAudioProcessor_iid, nullptr},
-        {&Steinberg_Vst_IProcessContextRequirements_iid, nullptr},
-        {&Steinberg_IPluginFactory3_iid, nullptr},
+    void* faces[2] = {controller, midi};
+    const Row table[] = {
+        {&Steinberg_FUnknown_iid, 0},
+        {&Steinberg_IPluginBase_iid, 0},
+        {&Steinberg_Vst_IEditController_iid, 0},
+        {&Steinberg_Vst_IMidiMapping_iid, 1},
+        {&Steinberg_Vst_IComponent_iid, -1},
+        {&Steinberg_Vst_IAudioProcessor_iid, -1},
+        {&Steinberg_Vst_IProcessContextRequirements_iid, -1},
+        {&Steinberg_IPluginFactory3_iid, -1},
     };
     // One reference from creation and one from the query for midi. The 4 accepted rows, asked
     // through 2 faces, bring it to 10.
     uint32_t expectedCount = 2;
-    for (FUnknown* face : {reinterpret_cast<FUnknown*>(controller), reinterpret_cast<FUnknown*>(midi)})
-        for (auto [iid, expected] : table) {
-            void* answer = ask(face, *iid, &result);
+    for (void* from : faces)
+        for (const Row& row : table) {
+            auto* face = static_cast<FUnknown*>(from);
+            void* expected = row.face < 0 ? nullptr : faces[row.face];
+            void* answer = ask(face, *row.iid, &result);
             EXPECT_EQ(answer, expected);
             EXPECT_EQ(result, expected ? kResultOk : kNoInterface);
             expectedCount += expected ? 1 : 0;
             EXPECT_EQ(countOf(face), expectedCount);
         }
+    // The same answers on several threads at once, with the count back at 10 afterwards.
+    EXPECT_EQ(wrongAnswersOnThreads(faces, table), 0u);
+    EXPECT_EQ(countOf(midi), expectedCount);
     // All but the last reference go back through midi, although half of the loop's queries went
     // through the other face.
     for (uint32_t left = expectedCount; left > 1; --left)
@@ -203,6 +266,37 @@
     EXPECT_EQ(component->lpVtbl->release(component), 2u);
     EXPECT_EQ(component->lpVtbl->release(component), 1u);
     EXPECT_EQ(processor->lpVtbl->release(processor), 0u);
+}
+
+// The last reference may go back on any thread, and only the thread that gives it back is told 0.
+// A second 0 would mean an object freed twice, a missing one an object that is never freed.
+TEST(ReferenceCount, ExactlyOneThreadGivesBackTheLastReference)
+{
+    std::vector<char*> records;
+    for (int i = 0; i < 64; ++i) {
+        auto* component = test::create<IComponent>(test::processorCid(), Steinberg_Vst_IComponent_iid);
+        ASSERT_NE(component, nullptr);
+        // Creation gave one reference; these make it one for each thread.
+        for (size_t t = 1; t < kThreads; ++t)
+            component->lpVtbl->addRef(component);
+        records.push_back(reinterpret_cast<char*>(component));
+    }
+    const size_t zeros = sumOverThreads([&](size_t t) {
+        size_t mine = 0;
+        for (char* record : records) {
+            void* faces[3] = {record, record + sizeof(void*), record + 2 * sizeof(void*)};
+            auto* face = static_cast<FUnknown*>(faces[t % 3]);
+            auto* other = static_cast<FUnknown*>(faces[(t + 1) % 3]);
+            // An extra reference comes and goes while this thread still holds its own.
+            face->lpVtbl->addRef(face);
+            other->lpVtbl->release(other);
+            // From here on another thread may free the object, so the record is not touched again.
+            if (face->lpVtbl->release(face) == 0)
+                ++mine;
+        }
+        return mine;
+    });
+    EXPECT_EQ(zeros, records.size());
 }
 
 TEST(ReferenceCount, ManyObjectsLiveIndependently)
